The movers' code in the scene extras is hard to follow. The plough, rock and elephant callbacks each spell out the same test for when a mover may step. In the plough and elephant callbacks, what happens to the car is buried several conditions deep, ahead of the drawing. Lowering a car value to a floor, the dent sound at the car and the plough's two sound loops are each written twice. Please state each of these rules once, and make the plough and elephant callbacks read as a step followed by a draw. Behaviour in the game must stay exactly the same.

A mover's callback does two jobs. It steps the mover, which changes its position and acts on the car, and then it draws the mover. In StepPlough and StepElephant both jobs sit in one function body, and the stepping half is by far the longer. To find out what the drawing needs, I have to read past all of the stepping first.

The test in front of the stepping half is RaceViewAdvances() && gSceneShown, and it appears in StepPlough, StepRock and StepElephant. StepRock adds two conditions of its own, that the rock has not landed and that the car's splay has passed ROCK_WAKE_SPLAY. The shared part is a single rule about movers in general. If that rule changes, three places have to change together, and nothing in the code ties them to each other.

Nesting is the second problem. In StepPlough the lowering of a wheel point sits inside the shared test, the test that the plough has come near enough, the test for a model and the upper reach, and a loop over two points. In StepElephant the end of the attack sits inside the shared test, the reach and frame test, the tick test and the ride-height test. Each condition is reasonable, but a reader has to hold all of them in mind to know when an inner statement runs.

The third problem is small repeated pieces. Crush subtracts from bodyPointHeight and clamps the result at CRUSHED_RIDE. The plough does the same to two wheel points with PLOUGH_LOWEST_WHEEL. SFX_TOLE5 is played at the car's pose both in Crush and at the plough's first contact. The SFX_SNOW and SFX_TOLE1 loops are started at the plough's position in SetupPlough and again on each step.

I give the shared test a name, MoversRun, and use it in all three callbacks. It keeps the same two operands in the same order, so the short-circuit behaviour does not change. StepRock keeps its two extra conditions beside the call, because they belong to rocks and not to movers as a whole.

LowerTo takes a reference to the value, the drop and the lowest permitted result. It subtracts first and compares afterwards, just as both present versions do. With a value of -5, a drop of 3 and a floor of -6, the present lines compute -8 and then store -6, and LowerTo does the same. With a value of -1, the same drop and the same floor, both give -4 and the clamp does nothing.

I considered std::max for the clamp, but the present form says plainly that the value is lowered and then stopped, and a reference parameter keeps each call to one line. It also lets the loop over the addresses of point4 and point5 become two direct calls. The order of the two points stays the same, and the drop is still computed once for both.

For the plough I separate two things. MovePlough advances the slot, keeps its sound loops and the car's engine sound at the new position, and decides whether the plough is near enough to act. PushCar holds what the contact does: it adds to the sink, plays the dent sound on first contact and lowers the wheel points. StepPlough is then left with one call for the step, followed by its drawing code, which I do not touch.

The bounds need care here. The plough starts to act when its z is strictly greater than the car's z minus PLOUGH_REACH, and it lowers the wheel points only while its z is strictly less than the car's z plus PLOUGH_REACH. Take a car at z 100 and a reach of 40. At plough z 60 nothing happens, at 61 the car sinks and the wheel points drop, and at 140 the car still sinks but the wheel points are left alone. The new functions give the same three results because both comparisons are carried over as they are.

I keep those tests in their positive form and do not invert them into early returns. Inverting a floating-point comparison changes what happens for a value that is not a number. Such a position probably never arises, but a change meant purely for readability has no reason to open that question. The one condition I do invert is the elephant's tick test, which involves only a flag and a masked tick count.

For the elephant, MoveElephant advances the slot and tests elephantDone, the distance on x and the animation frame. TrampleCar holds the attack itself. The dust still comes on each step that passes the reach test, while the crushing waits for a passed tick whose count is a multiple of 4. With tickPassed set and ticks at 8, the present code crushes the car, and TrampleCar carries on past its return. With ticks at 9, both spawn dust and do no more.

The order of calls inside the attack matters as well. Crush runs before RandNextAbs is called for the sway, and the ride height is read after Crush has lowered it. I keep that sequence, so the random sequence advances on the same ticks and the attack ends on the same blow. A missing car model still ends the attack at once, after the damage has been raised.

Two things I leave alone on purpose. The body of the rock's fall is only one level deeper than its gate and repeats little, so moving it out would add a function without removing much confusion. The second RaceViewAdvances() call in StepPlough, in front of ScrollTracks, does not test gSceneShown. Replacing it with MoversRun would stop the tracks from scrolling while the scene is not shown, which would be a change in behaviour.

No signature that other code uses changes: the callbacks keep their parameters, and the scenes code still starts the extras through SceneSetupGameOver and SceneSetupAfterRace. The existing checks on SceneMoverStep are unaffected. If a test is added, the most useful one would drive the plough across both edges of its reach and check the sink, the single dent sound and the wheel floor. A second could step the elephant on ticks 8 and 9 and compare the damage stage.

@@ -65,6 +65,16 @@
   return v->type >= 0 && v->type < CAR_MODEL_ROWS ? &gCarModels[v->type] : nullptr;
 }
 
+// Whether the movers step during this draw: only in the view that advances, and only while the
+// scene is shown.
+bool MoversRun() { return RaceViewAdvances() && gSceneShown; }
+
+// Lowers the value by the drop, stopping at the lowest.
+void LowerTo(float& value, float drop, float lowest) {
+  value -= drop;
+  if (value < lowest) value = lowest;
+}
+
 // The mover's own box floats.
 float& Heading(DrawSlot* s) { return s->boxMaxY; }
 // Spin is the rock's tumble angle. Landed and Falling hold 0 or 1 as flags.
@@ -104,17 +114,17 @@
   RdrDrawObjectYawLit(s, mesh);
 }
 
+// The dent sound, "tole5", at the car.
+void PlayDent(const Vehicle* car) { SfxPlayEffectAt(SFX_TOLE5, car->pose.x, car->pose.y, car->pose.z); }
+
 // The car gives way: lower, more dented, with "tole5" at each new dent.
 void Crush(Vehicle* car, CarModel* m) {
   // With no car model, the body is not lowered, but the damage still goes up.
-  if (m) {
-    m->bodyPointHeight -= CRUSH_DROP * gRace.timeStep;
-    if (m->bodyPointHeight < CRUSHED_RIDE) m->bodyPointHeight = CRUSHED_RIDE;
-  }
+  if (m) LowerTo(m->bodyPointHeight, CRUSH_DROP * gRace.timeStep, CRUSHED_RIDE);
   // The dent sound plays only when damageStage actually rises. Starting from 0, that is at most
   // MOST_DAMAGE times.
   if (car->damageStage < MOST_DAMAGE) {
-    SfxPlayEffectAt(SFX_TOLE5, car->pose.x, car->pose.y, car->pose.z);
+    PlayDent(car);
     ++car->damageStage;
   }
 }
@@ -146,38 +156,46 @@
   }
 }
 
+// The plough's two sound loops, kept at its position.
+void LoopPloughSounds(const DrawSlot* s) {
+  SfxLoopEffectAt(SFX_SNOW, s->x, s->y, s->z);
+  SfxLoopEffectAt(SFX_TOLE1, s->x, s->y, s->z);
+}
+
+// What the plough does to the car in each frame from its first contact on.
+void PushCar(const DrawSlot* plough, const Vehicle* car) {
+  gScene.car.sink += SceneMoverStep();
+  // ploughTouched makes the first-contact dent sound play once.
+  if (!gScene.ploughTouched) {
+    gScene.ploughTouched = 1;
+    PlayDent(car);
+  }
+  CarModel* m = CarModelNow();
+  // The two wheel points are lowered only while the plough is within PLOUGH_REACH on either
+  // side of the car, and never below PLOUGH_LOWEST_WHEEL.
+  if (m && plough->z < car->pose.z + PLOUGH_REACH) {
+    const float drop = PLOUGH_WHEEL_DROP * gRace.timeStep;
+    LowerTo(m->point4.y, drop, PLOUGH_LOWEST_WHEEL);
+    LowerTo(m->point5.y, drop, PLOUGH_LOWEST_WHEEL);
+  }
+}
+
+void MovePlough(DrawSlot* s) {
+  const Vehicle* car = Car();
+  Advance(s);
+  LoopPloughSounds(s);
+  // The car's 3D engine sound is moved to the plough's position, so it comes from the plough.
+  if (car->engineSound3d) SfxMoveSlot(car->engineSound3d, s->x, s->y, s->z);
+  // The heading is 0, so Advance moves the plough along +z from 190 behind the car. It acts on
+  // the car once it has come within PLOUGH_REACH.
+  if (s->z > car->pose.z - PLOUGH_REACH) PushCar(s, car);
+}
+
 // Moving the plough and acting on the car happen only while the view advances and the scene is
 // shown. Drawing still happens whenever a mesh exists and the slot is in depth range.
 void StepPlough(DrawSlot* s, void* model) {
   MeshHeader* mesh = static_cast<MeshHeader*>(model);
-  Vehicle* car = Car();
-  if (RaceViewAdvances() && gSceneShown) {
-    Advance(s);
-    SfxLoopEffectAt(SFX_SNOW, s->x, s->y, s->z);
-    SfxLoopEffectAt(SFX_TOLE1, s->x, s->y, s->z);
-    // The car's 3D engine sound is moved to the plough's position, so it comes from the plough.
-    if (car->engineSound3d) SfxMoveSlot(car->engineSound3d, s->x, s->y, s->z);
-    // The heading is 0, so Advance moves the plough along +z from 190 behind the car. Once the
-    // plough is within PLOUGH_REACH, the car sinks every frame, and ploughTouched makes the
-    // first-contact dent sound play once.
-    if (s->z > car->pose.z - PLOUGH_REACH) {
-      gScene.car.sink += SceneMoverStep();
-      if (!gScene.ploughTouched) {
-        gScene.ploughTouched = 1;
-        SfxPlayEffectAt(SFX_TOLE5, car->pose.x, car->pose.y, car->pose.z);
-      }
-      CarModel* m = CarModelNow();
-      // The two wheel points are lowered only while the plough is within PLOUGH_REACH on either
-      // side of the car, and never below PLOUGH_LOWEST_WHEEL.
-      if (m && s->z < car->pose.z + PLOUGH_REACH) {
-        const float drop = PLOUGH_WHEEL_DROP * gRace.timeStep;
-        for (CarPoint* p : {&m->point4, &m->point5}) {
-          p->y -= drop;
-          if (p->y < PLOUGH_LOWEST_WHEEL) p->y = PLOUGH_LOWEST_WHEEL;
-        }
-      }
-    }
-  }
+  if (MoversRun()) MovePlough(s);
   if (!mesh || !RdrObjectInDepthRange(s)) return;
   // Scrolling only while the view advances keeps the tracks still on frames that do not step.
   if (RaceViewAdvances()) ScrollTracks(mesh);
@@ -190,7 +208,7 @@
   // A rock waits until the car's splay passes ROCK_WAKE_SPLAY and stops stepping once Landed is
   // set. Its user value is the rock's index, used as the sound copy so the four rocks' sounds stay
   // separate.
-  if (RaceViewAdvances() && gSceneShown && Landed(s) == 0.0f && gScene.car.splay > ROCK_WAKE_SPLAY) {
+  if (MoversRun() && Landed(s) == 0.0f && gScene.car.splay > ROCK_WAKE_SPLAY) {
     const int32_t copy = static_cast<int32_t>(s->user);
     // The falling sound starts once, on the first falling frame.
     if (Falling(s) == 0.0f) {
@@ -221,31 +239,36 @@
   RdrDrawObjectLit(s, mesh);
 }
 
+// The elephant's attack: dust on every step, a crushing blow only on some ticks.
+void TrampleCar(Vehicle* car) {
+  WheelSpawnDust(car);
+  // Crushing happens only on ticks that are multiples of 4. The sway is 10 plus RandNextAbs()
+  // % 16, so 10..25.
+  if (!gRace.tickPassed || (gRace.ticks & 3) != 0) return;
+  CarModel* m = CarModelNow();
+  Crush(car, m);
+  VehicleSetBodySway(car, static_cast<float>(10 + RandNextAbs() % 16));
+  // The attack stops when the ride reaches CRUSHED_RIDE, or at once if there is no model,
+  // and the car's sway is zeroed so it rests.
+  if (!m || m->bodyPointHeight <= CRUSHED_RIDE) {
+    gScene.elephantDone = 1;
+    car->swayAmount = 0.0f;
+    car->swayPhase = 0.0f;
+  }
+}
+
+void MoveElephant(DrawSlot* s) {
+  Vehicle* car = Car();
+  Advance(s);
+  // The elephant must be within ELEPHANT_REACH of the car on x alone, with its animation frame
+  // past ELEPHANT_PHASE. elephantDone ends the attack for good.
+  if (!gScene.elephantDone && std::fabs(s->x - car->pose.x) < ELEPHANT_REACH && ElephantFrame(s) > ELEPHANT_PHASE)
+    TrampleCar(car);
+}
+
 void StepElephant(DrawSlot* s, void* model) {
   MeshHeader* mesh = static_cast<MeshHeader*>(model);
-  Vehicle* car = Car();
-  if (RaceViewAdvances() && gSceneShown) {
-    Advance(s);
-    // The elephant must be within ELEPHANT_REACH of the car on x alone, with its animation frame
-    // past ELEPHANT_PHASE. elephantDone ends the attack for good.
-    if (!gScene.elephantDone && std::fabs(s->x - car->pose.x) < ELEPHANT_REACH && ElephantFrame(s) > ELEPHANT_PHASE) {
-      WheelSpawnDust(car);
-      // Crushing happens only on ticks that are multiples of 4. The sway is 10 plus RandNextAbs()
-      // % 16, so 10..25.
-      if (gRace.tickPassed && (gRace.ticks & 3) == 0) {
-        CarModel* m = CarModelNow();
-        Crush(car, m);
-        VehicleSetBodySway(car, static_cast<float>(10 + RandNextAbs() % 16));
-        // The attack stops when the ride reaches CRUSHED_RIDE, or at once if there is no model,
-        // and the car's sway is zeroed so it rests.
-        if (!m || m->bodyPointHeight <= CRUSHED_RIDE) {
-          gScene.elephantDone = 1;
-          car->swayAmount = 0.0f;
-          car->swayPhase = 0.0f;
-        }
-      }
-    }
-  }
+  if (MoversRun()) MoveElephant(s);
   if (!mesh || !RdrObjectInDepthRange(s)) return;
   // DecorStepElephant advances the frame held in boxMaxX, which the reach test reads on the next
   // step.
@@ -267,8 +290,7 @@
   DrawSlot* s = ClaimGroundMover(ROW_PLOUGH, StepPlough, PLOUGH_START_X, PLOUGH_START_Z);
   if (!s) return;
   Heading(s) = 0.0f;
-  SfxLoopEffectAt(SFX_SNOW, s->x, s->y, s->z);
-  SfxLoopEffectAt(SFX_TOLE1, s->x, s->y, s->z);
+  LoopPloughSounds(s);
 }
 
 // The vertex scaling is done before any rock is claimed, so every rock of either row is drawn at
